When the JACK server goes away and comes back, it may not list at once the client the app was playing to or recording from, such as a sink that starts later than the server. The app then opens on the server's first client and stays there for good, without a word in the window's title, so the user has to notice and pick the device again. While it runs, the app should return to the user's clients as soon as the server lists them, and the title should say what it waits for. A device the user picks meanwhile must be respected.

The weakness sits in how a device name survives a reconnection. `reopened` takes one name and one side, keeps the name while the server lists it, and otherwise gives `names[0]`. `timerCallback` writes that result straight into the setup and passes it to `setAudioDeviceSetup`. From then on the setup holds the substitute, and the name the user had chosen is stored in no variable here.

Nothing looks for the old client afterwards either. The early return in `timerCallback` leaves before the scan unless `waitingForServer` or `waitingForOutputs()` holds. A substitute that opens successfully clears the first, and the second is true only on `kUnconnected`. So an app on the wrong but working client never scans again, and `showState` gives it the plain application name as if all were well.

Take a setup with output `sink` and input `system`, and a server that returns listing only `system` on both sides. Today `reopened ("sink", false)` gives `system`, the setup opens on it, and `waitingForServer` becomes false. A few seconds later `sink` appears in the list, but the timer returns early on each tick and the sound stays on `system`.

The app therefore has to tell two things apart: the clients the user wants and the clients it has opened itself. I keep both as members, `chosen` and `opened`, each a small pair of an output name and an input name. On every tick with a device present, I compare the setup's current names with `opened`. If they differ, someone other than this timer changed them, so they become the new `chosen` and the new `opened`.

That comparison is also what respects the user. If the app is on a substitute and the user picks a third client, the next tick sees names it did not open, adopts them and stops waiting for the old ones. Updating `opened` along with `chosen` matters here: otherwise, picking another client and later going back to the substitute would look like the app's own doing, and the app would jump away again. The names alone are compared, so a new buffer size on the same clients does not count as a new choice.

With the example above, the first tick after the server's return computes `opened` as `system` and `system`, while `chosen` stays `sink` and `system`. `missing` gives `sink`, so the title says that the app waits for that client to return, and the timer keeps scanning. Once `sink` is listed, `listsMissing` is true, `reopened` yields `sink` and `system`, and the app moves back. Nothing is missing any more, so `chosen` equals `opened` and the scanning ends.

`reopened` now works on both sides together and has three steps for each: the chosen client if listed, else the current one if listed, else the first. The middle step avoids needless moves. If the input comes back while the output is still absent, the output should stay on the substitute it already has, even if the order of the server's list has changed in the meantime. An empty name still means no device on that side, and it stays empty.

The two sides can return at different moments, which is why `listsMissing` tests each side separately instead of comparing the first missing name before and after. The output and the input of one sound card may well carry the same client name, and a comparison of names would then miss the return of one side.

The unconnected device needs care, because it is a placeholder and not a client anyone goes back to. `misses` excludes it explicitly. On a start without outputs, `chosen` holds `kUnconnected`, and when `system` appears `reopened` gives `system` as it does now. `missing` is then empty, so `chosen` becomes the pair just opened and no title about a missing client appears. If the wanted client was `sink` and the server returns with no outputs at all, the app sits on the unconnected device with the existing title, then takes the first outputs that appear, and still goes on to `sink` when it is listed.

I keep the condition for that case as it is, namely that outputs are awaited and `hasOutputs()` holds. It would be tempting to reopen whenever `reopened` differs from the current names, but that would also move an input whose capture ports appear while the outputs still wait, which is a different behaviour nobody asks for. The server case likewise still needs only `serverRuns()`.

One alternative is to refuse substitutes and stay closed until the chosen client returns. That would silence the app for good when the client never comes back, whereas the present fallback at least gives sound. Another is to pass `false` as the second argument of `setAudioDeviceSetup` for a substitute, so that the saved setup would keep the user's client. I leave it at `true`: what is saved should probably remain the setup that actually runs, and a saved client that is absent at the next start would go through JUCE's own fallback, whose input connections I would have to check first. The return is thus a matter of the running session.

There is a cost. While a client is awaited, the app scans the server once per timer tick, which it already does while it waits for outputs, and going back reopens the device, so the sound probably drops for a moment. Both seem acceptable for getting the right output without any action. If the client never returns, the scan and the title last until the user picks another device.

The rest is bookkeeping. The test for an open JACK device is needed by both `waitingForOutputs` and the new question of which client is awaited, so it gets one function, `runsOnJack`. It includes `! waitingForServer`, so the message about a lost server keeps precedence, and the message about missing outputs comes next. A device that fails to open is not open, so it shows no waiting title for a client and is left to the user as before. The comments at the top and above the timer need to mention the return as well.

A test should pin down the choice of names, since that part needs no sound card. With `sink` chosen and only `system` listed, the result is `system` and `sink` is missing; with both listed, it is `sink`, even when `system` comes first. With the unconnected device chosen and `system` listed, the result is `system` and nothing is missing. By hand, I would restart a server, bring the sink up late, and check the title before and after. Then I would repeat it and pick another device while the app waits, to see that it stays where I put it.

@@ -8,7 +8,8 @@
 // play to (a PipeWire desktop without a sink) gets the ports all the same, left unconnected, the
 // window's title says so, and the outputs go to the first playback ports that appear. Without a
 // server it opens ALSA's default device as before. And when the JACK server goes away the window's
-// title says so, and the app reconnects once the server is back.
+// title says so, and the app reconnects once the server is back: to the clients it was on, or to
+// the server's first ones until those are back as well.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -34,6 +35,29 @@
     return name;
 }
 
+// The JACK clients of a setup, by device name; an empty name is no device on that side.
+struct JackClients
+{
+    juce::String output, input;
+
+    bool operator!= (const JackClients& other) const { return output != other.output || input != other.input; }
+
+    // Whether a side is not on the client chosen for it. The unconnected device is no client to
+    // go back to.
+    static bool misses (const juce::String& chosen, const juce::String& name)
+    {
+        return chosen.isNotEmpty() && chosen != kUnconnected && chosen != name;
+    }
+
+    // The chosen client these ones stand in for, the output's first; empty when there is none.
+    juce::String missing (const JackClients& chosen) const
+    {
+        if (misses (chosen.output, output))
+            return chosen.output;
+        return misses (chosen.input, input) ? chosen.input : juce::String();
+    }
+};
+
 // The names JUCE's JACK device type lists while a server runs: the clients with playback ports
 // (outputs) or capture ports (inputs), those with physical ports first, or else the unconnected
 // device first. Both lists are empty when no server answers.
@@ -58,13 +82,24 @@
     // Whether the server has playback ports of a sound card or sink (not only other programs').
     bool hasOutputs() const { return serverRuns() && ! outputs.contains (kUnconnected); }
 
-    // A device name of a setup on this server: kept while the server lists it, else the first on
-    // that side (the "system" ports on a JACK server, the unconnected device when there are no
-    // physical ports). No device (an empty name) stays none.
-    juce::String reopened (const juce::String& name, bool input) const
-    {
-        const auto& names = input ? inputs : outputs;
-        return name.isEmpty() || names.contains (name) ? name : names[0];
+    // Whether the server lists a chosen client that the current ones stand in for.
+    bool listsMissing (const JackClients& chosen, const JackClients& current) const
+    {
+        return (JackClients::misses (chosen.output, current.output) && outputs.contains (chosen.output))
+            || (JackClients::misses (chosen.input, current.input) && inputs.contains (chosen.input));
+    }
+
+    // The clients to open on this server: on each side the chosen one while the server lists it,
+    // else the current one, else the first (the "system" ports on a JACK server, the unconnected
+    // device when there are no physical ports). No device (an empty name) stays none.
+    JackClients reopened (const JackClients& chosen, const JackClients& current) const
+    {
+        const auto pick = [] (const juce::StringArray& names, const juce::String& wanted, const juce::String& held) {
+            if (wanted.isEmpty() || names.contains (wanted))
+                return wanted;
+            return names.contains (held) ? held : names[0];
+        };
+        return { pick (outputs, chosen.output, current.output), pick (inputs, chosen.input, current.input) };
     }
 };
 
@@ -172,12 +207,18 @@
     // device that was open and lost its server counts: a device that failed to open while the
     // server runs, or none chosen, is the user's to change, and is left alone. While the app's
     // outputs are on the unconnected device the title says so too, and they go to the server's
-    // playback ports as soon as it has some.
+    // playback ports as soon as it has some. And while other clients stand in for the user's, the
+    // title names the one missing, and the app goes back to it as soon as the server lists it.
     void timerCallback() override
     {
         auto& devices = window->getDeviceManager();
         auto* device = devices.getCurrentAudioDevice();
         const auto onJack = devices.getCurrentAudioDeviceType() == kJack;
+
+        // Clients that this timer did not open are the user's choice.
+        const auto current = currentClients();
+        if (device != nullptr && current != opened)
+            chosen = opened = current;
 
         if (! onJack || (device != nullptr && device->isOpen()))
             waitingForServer = false;
@@ -188,29 +229,49 @@
             waitingForServer = true;
         }
         showState();
-        if (! waitingForServer && ! waitingForOutputs())
+        if (! waitingForServer && ! waitingForOutputs() && awaitedClient().isEmpty())
             return;
 
         const auto jack = JackDevices::scan (*devices.getCurrentDeviceTypeObject());
-        if (! (waitingForServer ? jack.serverRuns() : jack.hasOutputs()))
+        const auto ready = waitingForServer ? jack.serverRuns()
+                                            : (waitingForOutputs() && jack.hasOutputs())
+                                                  || jack.listsMissing (chosen, current);
+        if (! ready)
             return;
 
+        opened = jack.reopened (chosen, current);
+        if (opened.missing (chosen).isEmpty())
+            chosen = opened;
+
         auto setup = devices.getAudioDeviceSetup();
-        setup.outputDeviceName = jack.reopened (setup.outputDeviceName, false);
-        setup.inputDeviceName = jack.reopened (setup.inputDeviceName, true);
+        setup.outputDeviceName = opened.output;
+        setup.inputDeviceName = opened.input;
         if (devices.setAudioDeviceSetup (setup, true).isEmpty())
             waitingForServer = false;
         showState();
     }
 
-    // Whether the app's outputs are open on JACK's unconnected device.
-    bool waitingForOutputs()
+    JackClients currentClients()
+    {
+        const auto setup = window->getDeviceManager().getAudioDeviceSetup();
+        return { setup.outputDeviceName, setup.inputDeviceName };
+    }
+
+    bool runsOnJack()
     {
         auto& devices = window->getDeviceManager();
         auto* device = devices.getCurrentAudioDevice();
         return ! waitingForServer && device != nullptr && device->isOpen()
-            && devices.getCurrentAudioDeviceType() == kJack
-            && devices.getAudioDeviceSetup().outputDeviceName == kUnconnected;
+            && devices.getCurrentAudioDeviceType() == kJack;
+    }
+
+    // Whether the app's outputs are open on JACK's unconnected device.
+    bool waitingForOutputs() { return runsOnJack() && currentClients().output == kUnconnected; }
+
+    // The user's client that another one stands in for while the app runs on JACK, or an empty name.
+    juce::String awaitedClient()
+    {
+        return runsOnJack() ? currentClients().missing (chosen) : juce::String();
     }
 
     void showState()
@@ -219,6 +280,8 @@
             window->setName (appName() + " - lost the JACK server, waiting for it to return");
         else if (waitingForOutputs())
             window->setName (appName() + " - JACK has no outputs to connect to, waiting for one");
+        else if (const auto client = awaitedClient(); client.isNotEmpty())
+            window->setName (appName() + " - waiting for the JACK client " + client + " to return");
         else
             window->setName (appName());
     }
@@ -226,6 +289,8 @@
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     bool waitingForServer = false;  // the JACK device lost its server and is to reopen when one answers
+    JackClients chosen;  // the clients the user wants, kept while others stand in for them
+    JackClients opened;  // the clients last seen or opened by the timer; any others are a new choice
 };
 } // namespace
 
